The text tests check that a string drawn into a box is cut off at the box edge, but they do not check flag 256, which turns that clipping off. Cover it for the built-in font and a platform face, so a regression that cuts such text gets noticed.

The two clipping tests look at only one side of the rule. The built-in one demands that columns 66 to 199 stay blank and that some ink exists, and the platform one does the same from column 40. `text_lines.h` documents 256 as "no clipping", and `text_flag::no_clip` has the same value, 0x100. If either line engine ignored that bit and clipped regardless, these checks would still pass.

I put the new checks directly after the clipped ones, because the clipped picture is then still in the framebuffer and its ink count is a ready baseline. Each engine needs its own check, since the built-in cells and the cached glyphs are probably drawn by different code. Looking for ink beyond the edge would show that something is drawn there, but not that it is right. I therefore also compare the whole picture with the same string drawn with no flags or box, which is what ignoring the box edge should amount to.

For the built-in font, "abcd" starts at x = 50 with cells 8 pixels wide, so the cells begin at 50, 58, 66 and 74. With a right edge of 66, clipping leaves only "ab". With 256, "cd" must appear too, so the ink count has to exceed the clipped one, and the pen must end at 82. For the platform face, "Wide text here" starts at x = 10 with a right edge of 40. I compare pictures there and do not fix a pen position, because the exact glyph widths depend on the installed face.

The pen moves with every draw, so it has to go back to its start before each repeat, along with a `wipe()`, or the pictures cannot line up. The built-in test goes on to its empty-box case, which begins with its own `wipe()` and sets the pen again, so the extra drawing does not disturb it. The existing checks stay as they are.

@@ -254,6 +254,18 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 66; x < 200; ++x) ASSERT_EQ(pixel_at(g.framebuffer, x, y), 0u) << x << "," << y;
     EXPECT_GT(count_set(), 0);
+    const int clipped = count_set();
+    wipe();
+    p.gfx_x = 50, p.gfx_y = 10;
+    // Flag 256 turns clipping off: "cd" appears past the edge, as if no box had been given.
+    call(gfx_drawstr, p, {text(3, "abcd"), 256, 66, 30});
+    EXPECT_EQ(p.gfx_x, 82.0);
+    EXPECT_GT(count_set(), clipped);
+    const std::vector<raster::Pixel> past_box(g.framebuffer_bits(), g.framebuffer_bits() + 200 * 60);
+    wipe();
+    p.gfx_x = 50, p.gfx_y = 10;
+    call(gfx_drawstr, p, {text(3, "abcd")});
+    EXPECT_EQ(std::vector<raster::Pixel>(g.framebuffer_bits(), g.framebuffer_bits() + 200 * 60), past_box);
     wipe();
     p.gfx_x = 50, p.gfx_y = 10;
     call(gfx_drawstr, p, {text(3, "abcd"), 0, 50, 30});  // an empty box draws nothing
@@ -424,6 +436,16 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 40; x < 200; ++x) ASSERT_EQ(pixel_at(g.framebuffer, x, y), 0u);
     EXPECT_GT(count_set(), 0);
+    const int clipped = count_set();
+    wipe();
+    p.gfx_x = 10, p.gfx_y = 5;
+    call(gfx_drawstr, p, {text(3, "Wide text here"), 256, 40, 40});  // 256: not clipped
+    EXPECT_GT(count_set(), clipped);
+    const std::vector<raster::Pixel> past_box(g.framebuffer_bits(), g.framebuffer_bits() + 200 * 60);
+    wipe();
+    p.gfx_x = 10, p.gfx_y = 5;
+    call(gfx_drawstr, p, {text(3, "Wide text here")});
+    EXPECT_EQ(std::vector<raster::Pixel>(g.framebuffer_bits(), g.framebuffer_bits() + 200 * 60), past_box);
 }
 
 TEST_F(PlatformTextTest, BoldAndUnderlineChangeThePicture) {
